A band that has been switched off can stay in the graph's selection after its node is gone. Dragging a group then also moves that invisible band. The Delete key counts it when naming the undo step, and is used up even when it is the only band selected. Bands that are off should take no part in group drags or the Delete key, and deleting a band from its menu should deselect it.

The selection lives in multiSelected, and nothing in dragBands or in the Delete key handling asks whether a flagged band is still on. The Delete key clears the flag of each band it switches off, but the kDelete choice in the band menu only writes "on" to 0 and leaves the flag set. The same stale flag probably also arises when a band goes off by another route, such as the band panel's switch or an undo, because those change the parameter and not the selection.

Take bands 2 and 3 selected together, at 1000 Hz and 2000 Hz, with band 3 then deleted from its menu. If band 2 is now dragged to 2000 Hz while its flag is still set, members is 2, so group is true and ratio is 2. Band 3 is therefore written to 4000 Hz although it has no node, and the step is called "Move Bands". If band 3 is switched on again later, it appears somewhere the user never put it. With the change only band 2 moves, and the step is called "Move Band". Similarly, pressing Delete with those two flags set gives "Delete Bands" today for a single real deletion, and "Delete Band" afterwards.

Clearing the flag in the menu branch alone would fix that one route and leave the others. Checking only at the points of use would leave a menu-deleted band flagged, so it would rejoin the group when switched on again. I therefore do both: the menu branch drops the flag, as the Delete key already does, and the two group operations test the "on" parameter themselves. I read the parameter through bandValue rather than the drawn nodes, because ParameterEdit writes parameters and the drawn nodes may lag behind them.

In dragBands the band being dragged always moves, even if automation switches it off halfway, because the pointer is holding it. Other bands join only when the dragged band is itself selected, as now, and they must also be on. If a group member goes off during a drag, it stops moving from the next pointer position. The undo name stays as it was when the drag began, since dragEdit is created once. For the Delete key, a selection made up only of bands that are off now returns false, so the framework can pass the key on, where today it returns true and deletes nothing. Once something is deleted, the whole selection is cleared, including stale flags, as it is today.

A test should select two bands, switch one off through its parameter, drag the other, and check that the first one's frequency and gain are untouched. It should also check that Delete returns false when only a band that is off is selected, that the undo name is singular when one of two selected bands is on, and that isMultiSelected is false after kDelete. Groups whose members are all on should move and delete exactly as before.

@@ -256,17 +256,23 @@
     const double ratio = startFrequency > 0.0 ? mapping.frequencyForX(position.x) / startFrequency : 1.0;
     const double gainDelta = mapping.levelForY(position.y) - dragStartLevel;
 
+    // A selected band that has been switched off has no node: it neither moves nor makes a group.
+    const bool dragsSelection = multiSelected[(size_t)dragBand];
+    std::array<bool, kNumBands> moves{};
     int members = 0;
-    for (bool flag : multiSelected)
-        members += flag ? 1 : 0;
-    const bool group = members > 1 && multiSelected[(size_t)dragBand];
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        const bool joins = dragsSelection && multiSelected[(size_t)band] && bandValue(band, "on") > 0.5f;
+        moves[(size_t)band] = band == dragBand || joins;
+        members += moves[(size_t)band] ? 1 : 0;
+    }
 
     if (dragEdit == nullptr)
-        dragEdit = std::make_unique<ParameterEdit>(state, undoManager, group ? "Move Bands" : "Move Band");
-
-    for (int band = 0; band < kNumBands; ++band)
-    {
-        if (group ? !multiSelected[(size_t)band] : band != dragBand)
+        dragEdit = std::make_unique<ParameterEdit>(state, undoManager, members > 1 ? "Move Bands" : "Move Band");
+
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        if (!moves[(size_t)band])
             continue;
         // Each band moves from where it was at mouse-down, so a long drag never drifts.
         dragEdit->set(KelvoEQAudioProcessor::bandID(band, "freq"),
@@ -382,21 +388,22 @@
     if (key != Key::remove)
         return false;
 
-    int flagged = 0;
-    for (bool flag : multiSelected)
-        flagged += flag ? 1 : 0;
-    if (flagged == 0)
+    // A selected band may have been switched off since: there is nothing left of it to delete.
+    const auto deletable = [this](int band)
+    { return multiSelected[(size_t)band] && bandValue(band, "on") > 0.5f; };
+
+    int numToDelete = 0;
+    for (int band = 0; band < kNumBands; ++band)
+        numToDelete += deletable(band) ? 1 : 0;
+    if (numToDelete == 0)
         return false;
 
     finishEdits();
-    ParameterEdit edit(state, undoManager, flagged > 1 ? "Delete Bands" : "Delete Band");
-    for (int band = 0; band < kNumBands; ++band)
-    {
-        if (!multiSelected[(size_t)band])
-            continue;
-        edit.set(KelvoEQAudioProcessor::bandID(band, "on"), 0.0f);
-        multiSelected[(size_t)band] = false;
-    }
+    ParameterEdit edit(state, undoManager, numToDelete > 1 ? "Delete Bands" : "Delete Band");
+    for (int band = 0; band < kNumBands; ++band)
+        if (deletable(band))
+            edit.set(KelvoEQAudioProcessor::bandID(band, "on"), 0.0f);
+    multiSelected.fill(false);
     return true;
 }
 
@@ -443,7 +450,11 @@
     else if (menuId == kToggleDynamic)
         write("dyn", settings.dynamic ? 0.0f : 1.0f);
     else if (menuId == kDelete)
+    {
         write("on", 0.0f);
+        // As with the Delete key, a deleted band leaves the selection.
+        multiSelected[(size_t)band] = false;
+    }
     else if (menuId == kToggleSolo)
         write("solo", settings.solo ? 0.0f : 1.0f);
     else if (menuId == kToggleTrigger)
